The drawn menu benchmarks print only `xCopy`, a ratio to a frame copy whose own time and size the output leaves out. Show both on the drawn rows, so that results from different machines can be read and compared. The undrawn row stays as it is.

Both drawn benchmarks finish by setting one counter, `xCopy`: the summed frame seconds divided by the iterations and then by `bench::FrameCopySeconds()`. The copy time is used as a divisor and then dropped, so the output never says what the ratio is relative to. Dividing the time column by `xCopy` gives only an approximation, because that column comes from the library's own timer and not from `seconds`. The frame size is missing as well, although the cost of a copy depends on it.

Take a mean frame of 2.4 ms and a copy of 0.8 ms: today the row shows `xCopy` as 3. A machine with a 1.2 ms frame and a 0.4 ms copy also shows 3, and nothing in the counters tells the two copy times apart. With the change, the first row shows `copyUs` as 800 and the second as 400, both still with `xCopy` at 3. Both rows also carry the label `1080x1920 px`, since the benchmarks draw at `kFrameWidth` by `kFrameHeight`.

I make the copy time a counter and not part of the label. It is a measurement that varies from run to run, and a counter stays numeric in machine-readable output and can be averaged over repetitions. The frame size is constant, so it suits the label. Microseconds match the unit in which these benchmarks already report their times. The two `xCopy` expressions are identical, so one helper, `ReportDrawn`, serves both benchmarks and keeps their rows consistent. It measures the copy once and uses that value for both counters, so the printed floor is exactly the one behind the ratio.

The name `xCopy` and its formula stay, so anything that reads that counter still works. The undrawn shop run draws nothing to set against a copy, so it keeps its `drawing` condition and gets no new counter or label. The comments that explain `xCopy` at each benchmark move to the helper. This is benchmark output, so I would check it by running the three benchmarks: the two drawn rows should show both counters and the size, and the undrawn row should show none of them.

@@ -1,4 +1,6 @@
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Floors.h"
 #include "GameFrames.h"
@@ -55,7 +57,16 @@
     int entry = 0;
 };
 
-/// `xCopy` (drawn) is a frame's time over a memcpy of the frame, measured in this run.
+/// Reports drawn frames that took `seconds` in all: `copyUs` is the microseconds of a memcpy of the frame,
+/// measured in this run, `xCopy` a frame's time over that memcpy; the label is the frame's size.
+void ReportDrawn(benchmark::State& state, double seconds) {
+    const double copySeconds = bench::FrameCopySeconds();
+    state.counters["copyUs"] = copySeconds * 1e6;
+    state.counters["xCopy"] = seconds / static_cast<double>(state.iterations()) / copySeconds;
+    state.SetLabel(std::to_string(bench::kFrameWidth) + "x" + std::to_string(bench::kFrameHeight) + " px");
+}
+
+/// The shop with its carousel gliding, drawn or not; only the drawn frames are set against a memcpy.
 void BM_MenuShopFrame(benchmark::State& state, bool drawing) {
     GlidingShop shop(drawing);
     shop.Release();
@@ -68,15 +79,15 @@
         }
         seconds += shop.Frame();
     }
-    if (drawing) state.counters["xCopy"] = seconds / static_cast<double>(state.iterations()) / bench::FrameCopySeconds();
+    if (drawing) ReportDrawn(state, seconds);
 }
 
-/// The menu as it first shows, drawn; `xCopy` as for the shop.
+/// The menu as it first shows, drawn.
 void BM_MenuFrame(benchmark::State& state) {
     Menu menu(true, 60);
     double seconds = 0.0;
     for (auto _ : state) seconds += menu.Frame();
-    state.counters["xCopy"] = seconds / static_cast<double>(state.iterations()) / bench::FrameCopySeconds();
+    ReportDrawn(state, seconds);
 }
 
 }  // namespace
